The start-up test runs each tool with its tail as the table writes it, and once more with " /Q" after it. Users also type blanks in front, lower case, or /Q before the other arguments, and a tool that mishandled one of these would still pass. Please have the test cover those forms for each tool in the table, expecting the same help text and status, with the banner absent exactly when /Q is given. The quiet runs should also be checked for leaving no files behind, and a failure should say which form of the command line caused it.

For each case the test makes two runs. The `loud` host gets `c.tail` unchanged and must print the banner followed by the help. The `quiet` host gets the tail with " /Q" after it and must print the help alone. Both runs must return `kExitUsage` and leave standard error empty. That fixes the basic contract, but it tries only one position and one letter case for the switch.

The tools promise more than that. The shared command line code drops leading blanks and tabs, upper-cases a to z, and finds a switch by substring wherever it stands, even inside a word. Some tools go through `startTool`, and those with switches of their own can call `takeQuietSwitch` later, so the order of these steps is probably not the same in all of them. A tool that looked for /Q before upper-casing the line, or only at its end, would pass today's two runs. This test already goes over the tools, so it is the natural place to hold them to the same reading of the line.

There is a smaller gap in the same block. Only `loud.fs` is checked for files, so a quiet run that created one would go unnoticed. Nothing about /Q justifies that difference, because a command line that names no file has no reason to write anything in either mode. Once all runs share one set of checks, the file check applies to the quiet ones as well.

I could write a separate host and a separate group of expectations for each form, next to `loud` and `quiet`. That repeats the same four checks seven times and invites the kind of omission the file check already shows. Instead I describe a form as data: a `Spelling` holds a label, the tail to pass, and whether it contains /Q. `spellingsOf` builds the list from one tail, and a single loop body runs it. The forms depend only on the tail, so the table of tools needs no new columns.

Take a tail of `.IDX`. Today the tool is run with `.IDX`, where banner plus help is expected, and with `.IDX /Q`, where help alone is expected. With the new loop those two runs remain, and five more join them. A blank, a tab and a blank before `.IDX`, and `.idx`, must both give banner plus help. `/Q .IDX`, `/Q.IDX` and `.idx /q` must all give help alone. An empty tail works too: the quiet forms become " /Q", "/Q ", "/Q" and " /q", and the lower-case form is simply the empty tail again, which costs one redundant run and does no harm.

I leave two forms out on purpose. /Q joined to the end of the tail could follow directly on a switch that takes a name, and whether a given tool then reads "/Q" as that name still has to be checked, so I do not want to assert it here. Joined in front, /Q has nothing before it to be confused with, and its removal leaves blanks before the rest of the tail. A second /Q is also left out, because the shared removal takes only the first occurrence and the leftover would count as a word on the line.

The lower-case forms need a small helper. `lowerCaseOf` changes only A to Z, which mirrors the upper-casing on the tools' side and does not depend on the locale as `std::tolower` does. Dots, slashes and blanks stay as they are, so lowering a tail cannot turn it into one that names a file. The file now uses `std::vector` directly, so I include that header, along with `<string>` and `<string_view>`, which the helpers here rely on.

With seven runs per tool, a bare mismatch would be hard to place. The existing `SCOPED_TRACE` gives the tool's name, and a second one inside the loop adds the label and the tail between quotes. The quotes matter because several forms differ only in blanks. Each form gets a fresh `MemoryHost`, so output or files from one run cannot leak into the checks of the next.

No existing check is weakened. The plain tail and the tail with " /Q" are still run with the same expected status and output. The empty standard error, once checked as the two strings joined, is now checked per run, which is at least as strict. The comparison with `bannerOf(c.tool) + help` still pins the banner to come before the help, and the quiet forms still compare the whole output, so a stray blank line left where the banner would be also fails. The comment at the top of the file should mention the several forms, since it describes what the test covers.

@@ -1,7 +1,12 @@
 // Every command-line tool starts the same way, from its ToolInfo: the
 // banner unless /Q, and the help text with status 2 when the command line
-// names no file. One table over all of them.
+// names no file. One table over all of them, and each command line in it
+// typed in several ways: blanks in front, lower case, /Q at either end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cdrom/rset_tool.h"
 #include "cdrom/status_tool.h"
@@ -25,11 +30,39 @@
   return text;
 }
 
+// The text with A to Z in lower case and every other byte as it is.
+std::string lowerCaseOf(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
 // The expected banner, built from the tool's title and description.
 std::string bannerOf(const ToolInfo& tool) {
   return "\r\n" + std::string(tool.title) + "\r\n" + std::string(tool.description) +
          "\r\n   Free software under the MIT licence; no warranty.\r\n"
          "   Copyright (c) 2026 the vorla developers\r\n\r\n";
+}
+
+// One way to type a command tail.
+struct Spelling {
+  const char* label;  // names the form when a check fails
+  std::string tail;
+  bool quiet;         // holds /Q, so no banner is expected
+};
+
+// The forms of one tail that a tool must read alike, but for the banner.
+std::vector<Spelling> spellingsOf(const std::string& tail) {
+  return {
+      {"as written", tail, false},
+      {"blanks in front", " \t " + tail, false},
+      {"lower case", lowerCaseOf(tail), false},
+      {"/Q last", tail + " /Q", true},
+      {"/Q first", "/Q " + tail, true},
+      {"/Q joined in front", "/Q" + tail, true},
+      {"lower case, /q last", lowerCaseOf(tail) + " /q", true},
+  };
 }
 
 TEST(ToolStartTest, BannerAndHelpOfEveryTool) {
@@ -65,18 +98,16 @@
     if (c.tool.name == "VORLA-DIRS") help = c.headline + help;
     EXPECT_EQ(0u, help.find(c.headline));
 
-    testing::MemoryHost loud;
-    // Without /Q, the banner comes before the help.
-    EXPECT_EQ(kExitUsage, loud.run(c.run, c.tail));
-    EXPECT_EQ(bannerOf(c.tool) + help, loud.console.out);
-
-    testing::MemoryHost quiet;
-    // /Q after the tail removes only the banner.
-    EXPECT_EQ(kExitUsage, quiet.run(c.run, std::string(c.tail) + " /Q"));
-    EXPECT_EQ(help, quiet.console.out);
-    EXPECT_EQ("", loud.console.err + quiet.console.err);
-    // Running without a file name must create no files.
-    EXPECT_TRUE(loud.fs.fileNames().empty());
+    for (const Spelling& s : spellingsOf(c.tail)) {
+      SCOPED_TRACE(std::string(s.label) + ": \"" + s.tail + "\"");
+      testing::MemoryHost host;
+      EXPECT_EQ(kExitUsage, host.run(c.run, s.tail));
+      // The banner comes before the help; /Q removes only the banner.
+      EXPECT_EQ(s.quiet ? help : bannerOf(c.tool) + help, host.console.out);
+      EXPECT_EQ("", host.console.err);
+      // Running without a file name must create no files.
+      EXPECT_TRUE(host.fs.fileNames().empty());
+    }
   }
 }
 
